A bitmap button assumes it has both a glyph and a caption, with room for both. Without a glyph, the caption sits off centre beside a space that shows no picture of ours. Without a caption, the glyph sits off centre and a screen reader gets an empty name. If the two together are too wide, they run over the frame. The button should centre what it has, be read by its hint when it has no caption, and keep its caption inside the focus rectangle. It should be possible to take a glyph away again, and a glyph change should repaint the button.

BitmapButton::DrawItem computes one fixed arrangement: Scaled(16) for the glyph, Scaled(4) for the gap, then the measured caption. It centres that sum in the button and draws both parts. Nothing asks whether there is a glyph or a caption, or whether the sum is narrower than the button. All three cases come from that single calculation, so I want to fix them together there.

The case without a glyph is the most visible. When rows_ is null, OnLookChange returns early and glyph_ stays empty, yet DrawItem still selects it into a memory device context and stretches 16 by 16 pixels from it. Selecting a null bitmap fails, so the source is the one-pixel monochrome bitmap that a new memory device context starts with. Whatever that puts on the button is not a picture of ours.

Take a button 100 pixels wide at 96 pixels per inch, with a caption of 60 and no glyph. At present the width is 16 + 4 + 60 = 80 and left is 10, so the caption runs from 30 to 90. With only the parts that exist counted, the width is 60, left is 20, and the caption runs from 20 to 80, which is the centre.

The opposite case is a button with only a glyph. In a button 36 pixels wide, the present sum is 20 because the gap is counted even though no caption follows it. The glyph then starts at 8 and ends at 24, two pixels left of centre. If the gap counts only between two parts that are both there, the glyph starts at 10 and ends at 26.

The narrow case matters for longer captions. With a button 75 wide and a caption of 62, the sum is 82, and (75 - 82) / 2 truncates to -3. The glyph starts outside the button, and the caption runs from 17 to 79, past the right edge. DT_NOCLIP means DrawText does not hold it back either, so the text crosses the frame and loses its end at the edge of the control.

I could keep the glyph and shorten the caption first, but the words say what the button does and the glyph only illustrates them. So when the whole face does not fit, the glyph and its gap go first. In the 75 pixel example the room is 65, the caption of 62 fits alone, left becomes 6, and the text ends at 68. The full caption stays readable.

If the caption alone is still too wide, it is limited to the room and drawn with DT_END_ELLIPSIS, so the person can see that something is missing. A caption of 90 in the same button currently runs from 3 to 93. It now gets the 65 pixels from 5 to 70 and ends in an ellipsis. A caption that is not cut keeps DT_NOCLIP, so its drawing flags do not change.

The room needs a definite limit. The focus rectangle lies 4 pixels inside the edge and its line is one pixel thick, so I take 5 pixels off each side. I give the inset a name, because the fitting and the InflateRect call must agree on it. A face that already fits in that room gets the same left position as before. One that only just fitted the button, but touched the focus rectangle, now loses its glyph, and I accept that as part of keeping the caption clear.

The arithmetic goes into a small helper beside the mnemonic function, which takes plain widths and returns plain widths. The control's state and the drawing stay in DrawItem. A glyph with no caption is returned as it is even when the room is smaller, because there are no words to prefer over it, and an empty button would be worse than a clipped picture. A negative room gives a caption width of 0, not a negative width.

NeededWidth looks like the natural place to drop the glyph's width too, but I leave its result alone. The setup window gives both of its buttons their glyphs through SetGlyph, and the form probably measures its controls when it creates them, possibly before that call. If the width depended on rows_, such a button could be laid out 20 pixels too narrow at 96 pixels per inch and then lose its glyph in a longer language. Reserving the room costs a caption-only button a little extra margin, and the comment should say why.

Taking a glyph away needs SetGlyph to accept a null pointer. The parameter is already a pointer, so the call compiles today, but the early return in OnLookChange leaves the old bitmaps in glyph_ and greyed_. Resetting both there frees them and keeps the bitmaps in step with rows_. DrawItem decides by rows_, so if a bitmap could not be made for a button that has rows, the button keeps its present arrangement.

SetGlyph also never repaints: it stores the rows and makes the bitmaps, and the new glyph waits for the next paint that happens for another reason. That matters more once the glyph decides where the caption lies. I invalidate the button without erasing, since DrawFrameControl covers it all. The call is guarded by the handle, because InvalidateRect with a null window would repaint every window on the screen. I also include the standard header for std::min, which my helper uses together with std::max.

For a screen reader, Accessible uses SpokenText as the name, and that is empty when the caption is. The design row's hint is the best text available, because it is what the tooltip says, so it becomes the name in that case. A button with a caption keeps its caption as its name even when it is drawn cut, because SpokenText reads the window text, not what is painted. The shortcut and the default action stay as they are, and the Alt letter also comes from the full text.

Tests should pin down the three arrangements by drawing into a bitmap: caption alone centred, glyph alone centred, and both exactly as before in a wide button. They should also check that a narrow button paints no caption pixels outside the focus rectangle, and that a caption wider than the room ends in an ellipsis. Two further checks are worth having: SetGlyph with a null pointer leaves an update region on a visible button, and a button without a caption reports its hint as its name. NeededWidth should give the same figure before and after SetGlyph.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "engine/core/errors.h"
 #include "engine/text/text_case.h"
@@ -382,15 +384,23 @@
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// No rows (a null pointer) take the glyph away: the button then shows its caption alone.
 void BitmapButton::SetGlyph(const char* const rows[16])
 {
     rows_ = rows;
     OnLookChange();
+    // Nothing to erase: the button's frame is drawn over all of it. Without a window there is
+    // nothing to repaint, and a null handle would stand for every window of the screen.
+    if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void BitmapButton::OnLookChange()
 {
-    if (!rows_) return;
+    if (!rows_) {
+        glyph_.Reset();
+        greyed_.Reset();
+        return;
+    }
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // In high contrast the glyph is a silhouette in the text's colour, as the caption is.
     if (HighContrast()) {
@@ -404,6 +414,29 @@
 
 namespace {
 
+// How far inside a button's edge its focus rectangle lies.
+constexpr int kFocusInset = 4;
+
+// The widths of what a button shows, from left to right; 0 for a part it does not show.
+struct ButtonFace {
+    int glyph;
+    int gap;
+    int caption;
+
+    int Width() const { return glyph + gap + caption; }
+};
+
+// The face of a button with a glyph and a caption of these widths (0 for none) in `room`. The
+// gap lies only between the two. Where both are too wide the glyph is left out, since the
+// caption says what the button does; a caption too wide even alone is cut to the room. A glyph
+// without a caption always stays.
+ButtonFace FitFace(int glyph, int gap, int caption, int room)
+{
+    const ButtonFace whole{glyph, glyph && caption ? gap : 0, caption};
+    if (whole.Width() <= room || !caption) return whole;
+    return {0, 0, std::min<int>(caption, std::max<int>(room, 0))};
+}
+
 // The upper-case letter after the caption's "&", as Alt presses a button with it.
 std::string MnemonicOf(const std::string& text)
 {
@@ -423,8 +456,9 @@
     return MnemonicOf(Text());
 }
 
-// The glyph, the gap and the caption as DrawItem lays them out, with room for the frame and the
-// focus rectangle on either side.
+// The glyph, the gap and the caption as DrawItem lays them out where they all fit, with room for
+// the frame and the focus rectangle on either side. The glyph's room is counted for a button
+// without one too: the form may measure the button before SetGlyph gives it its glyph.
 int BitmapButton::NeededWidth() const
 {
     return Scaled(16) + Scaled(4) + TextExtentIn(Handle(), Text()).cx + 2 * Scaled(8);
@@ -433,7 +467,10 @@
 AccessibleFacts BitmapButton::Accessible() const
 {
     const std::string letter = Mnemonic();
-    return {ROLE_SYSTEM_PUSHBUTTON, SpokenText(), BaseState(), "", letter.empty() ? "" : "Alt+" + letter, "Press"};
+    // A button that shows its glyph alone is called what its tooltip says.
+    std::string name = SpokenText();
+    if (name.empty()) name = Hint();
+    return {ROLE_SYSTEM_PUSHBUTTON, name, BaseState(), "", letter.empty() ? "" : "Alt+" + letter, "Press"};
 }
 
 void BitmapButton::DoDefaultAction(int)
@@ -455,22 +492,31 @@
     const UINT prefix = item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0;
     RECT text{0, 0, 0, 0};
     DrawUtf8(item.hDC, caption, &text, DT_CALCRECT | DT_SINGLELINE | prefix);
-    const int glyph = Scaled(16), gap = Scaled(4), shift = pressed ? 1 : 0;
-    const int width = glyph + gap + text.right;
-    const int left = (box.right - width) / 2 + shift;
+    // The face stays inside the focus rectangle, whose line is one pixel thick.
+    const int room = box.right - 2 * (kFocusInset + 1);
+    const ButtonFace face = FitFace(rows_ ? Scaled(16) : 0, Scaled(4), text.right, room);
+    const bool cut = face.caption < text.right;
+    const int shift = pressed ? 1 : 0;
+    const int left = (box.right - face.Width()) / 2 + shift;
     const int middle = box.bottom / 2 + shift;
-    MemoryDc source(item.hDC);
-    Selection picture(source.Get(), (disabled ? greyed_ : glyph_).Get());
-    // Doubled pixel for pixel: the glyph is pixel art.
-    SetStretchBltMode(item.hDC, COLORONCOLOR);
-    StretchBlt(item.hDC, left, middle - glyph / 2, glyph, glyph, source.Get(), 0, 0, 16, 16, SRCCOPY);
+    if (face.glyph) {
+        MemoryDc source(item.hDC);
+        Selection picture(source.Get(), (disabled ? greyed_ : glyph_).Get());
+        // Doubled pixel for pixel: the glyph is pixel art.
+        SetStretchBltMode(item.hDC, COLORONCOLOR);
+        StretchBlt(item.hDC, left, middle - face.glyph / 2, face.glyph, face.glyph, source.Get(),
+                   0, 0, 16, 16, SRCCOPY);
+    }
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    OffsetRect(&text, left + glyph + gap, middle - text.bottom / 2);
-    DrawUtf8(item.hDC, caption, &text, DT_SINGLELINE | DT_NOCLIP | prefix);
+    text.right = face.caption;
+    OffsetRect(&text, left + face.glyph + face.gap, middle - text.bottom / 2);
+    // A caption that is cut says so with an ellipsis.
+    DrawUtf8(item.hDC, caption, &text,
+             DT_SINGLELINE | (cut ? DT_END_ELLIPSIS : DT_NOCLIP) | prefix);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = box;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(item.hDC, &focus);
     }
     return true;
